When the host's VRAM allowance for a device does not cover a render's estimate, clearDevice returns without a word, so the user log cannot explain why the device was not cleared. Two related messages also say too little. The "Cuda Pipeline was not initialized!" error does not say which device it concerns, and a failed device name query leaves an empty GPU name without a trace. The log should give the device and the reason in these cases. Refusals must not add a line for every render. Clearance decisions and existing message texts must stay as they are.

clearDevice compares the host's allowance with the estimate and returns at once when the allowance is smaller. Nothing is logged on that path, while the granted path does log a new maximum allowance. The log therefore records generous allowances but not the one that held a device back, which is the case support most needs to see.

Two other places lose information in the same way. When no record is found, the error says that the pipeline was not initialized, although the local variable device may already hold the number of the card concerned. In deviceName, a failing cudaGetDeviceProperties has its error cleared through cudaGetLastError, and an empty string is returned. The status is dropped, so an empty name has no explanation.

The main difficulty with the refusal is volume. OndrelleProcessor calls clearDevice with the stream, the estimate and the allowance, once per render, so an unconditional message would repeat during playback. Logging only when the state flips between refused and granted is also weak: two instances on one device, one that fits and one that does not, would flip it continually. I prefer the idea already used for the maximum allowance, which is to log only a new extreme. The first refusal of a device is logged, and a later one is logged only if its shortfall in MB is larger than any logged before. The cost is that a later, smaller shortfall stays silent in the same process.

That memory needs a home. DeviceRecord would be the natural place, but a log detail does not justify widening a structure that the other dispatcher files share. A function-local table keyed by device is enough, and it fits the allowance, which the host sets per device rather than per dispatcher. Because the table belongs to the process while m_lock belongs to one dispatcher, the table needs its own mutex. I release that mutex before writing the message.

Take an allowance of 1572864000 bytes, which is 1500 MB, and an estimate of 2147483648 bytes, which is 2048 MB. Today clearDevice returns silently. With the change, the first such refusal on device 0 writes a warning that gives 1500 of 2048 MB, and its shortfall of 548 MB is remembered. The same request at the next render writes nothing. If the estimate then grows to 3000 MB, the shortfall is 1500 MB and a second warning appears. The message also says whether the device is still uncleared or keeps an earlier clearance, because a refusal does not reset record->cleared.

Rounding needs care. I round the allowance down and the estimate and shortfall up, so an allowance of 1000.2 MB against 1000.7 MB reads as 1000 of 1001 instead of two equal numbers. The comparison is written as a negated >=, so a NaN on either side is refused too. Converting NaN to an integer is undefined, so the shared conversion returns 0 for it, and the first refusal is still logged. The granted path can use the same conversion: it still caps at 2147483647, and a negative allowance could not exceed a maximum that starts at 0 anyway.

For the missing record I keep the existing error text exactly and follow it with an information line that names the device. I write that line only when device is not negative, because findStreamRecord starts it at -1 and streamDevice already logs its own failure. For the name query I log a warning with the device number and cudaGetErrorName. I do not use checkCudaError there: errors reported through it count against a run in RunChecks, and a missing name should probably not fail a frame or an export.

A test should pin down that a refusal leaves cleared unchanged, that two identical refusals give one warning, and that a larger shortfall gives another. Since the table outlives a dispatcher, such a test should use a device number or shortfalls that no earlier test has used up. It should also confirm that a granted clearance still updates maxAllowedMB and writes the same message as before.

@@ -9,7 +9,10 @@
 #include "ScopedDevice.h"
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace Vexa {
 
@@ -17,11 +20,46 @@
 
 namespace {
 
+// A rounded size in MB as an integer: 0 for one that is negative or not a number, the largest
+// 32-bit value for one beyond it.
+std::int32_t wholeMegabytes(double megabytes)
+{
+    if (!(megabytes > 0.0))
+        return 0;
+    return megabytes >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(megabytes);
+}
+
+// Logs a clearance that the host's allowance refused: the first of a device, then only one that
+// falls short by more MB than those logged before, since the same refusal may come at every
+// render. The table is the process's, not one dispatcher's, so it has its own lock.
+void logRefusedClearance(int device, double allowed, double estimateBytes, bool clearedBefore)
+{
+    static std::mutex tableLock;
+    static std::unordered_map<int, std::int32_t> largestShortfallMB;
+    const std::int32_t shortfallMB = wholeMegabytes(std::ceil((estimateBytes - allowed) / 1048576.0));
+    {
+        std::lock_guard lock(tableLock);
+        const auto [entry, first] = largestShortfallMB.try_emplace(device, shortfallMB);
+        if (!first && shortfallMB <= entry->second)
+            return;
+        entry->second = shortfallMB;
+    }
+    logMessage("Initialization Clearance: VRAM allowed does not cover the estimate on device #" +
+                   std::to_string(device) + " (in MB): " +
+                   std::to_string(wholeMegabytes(std::floor(allowed / 1048576.0))) + " of " +
+                   std::to_string(wholeMegabytes(std::ceil(estimateBytes / 1048576.0))) +
+                   (clearedBefore ? ", its earlier clearance stays" : ", the device is not cleared"),
+               LogLevel::warning);
+}
+
 std::string deviceName(int device)
 {
     cudaDeviceProp prop{};
-    if (cudaGetDeviceProperties(&prop, device) != cudaSuccess) {
+    const cudaError_t status = cudaGetDeviceProperties(&prop, device);
+    if (status != cudaSuccess) {
         cudaGetLastError();
+        logMessage("Cannot read the name of device #" + std::to_string(device) + ": " + cudaGetErrorName(status),
+                   LogLevel::warning);
         return {};
     }
     return prop.name;
@@ -86,6 +124,9 @@
     DeviceRecord* record = findStreamRecord(stream, device);
     if (!record) {
         logMessage("Initialization Clearance: Cuda Pipeline was not initialized!", LogLevel::error);
+        // Without a device number the stream query itself failed, and that is already logged.
+        if (device >= 0)
+            logMessage("Initialization Clearance: there is no record of device #" + std::to_string(device));
         return;
     }
     if (!filmLightAllowance) {
@@ -93,13 +134,14 @@
         return;
     }
     const double allowed = filmLightAllowance(device);
-    if (!(allowed >= estimateBytes))
+    if (!(allowed >= estimateBytes)) {
+        logRefusedClearance(device, allowed, estimateBytes, record->cleared);
         return;
+    }
     record->cleared = true;
     // Rounded down before the comparison: an allowance that is not a whole number of MB would
     // otherwise count as a new maximum at every render.
-    const double allowedMB = std::floor(allowed / 1048576.0);
-    const std::int32_t wholeMB = allowedMB >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(allowedMB);
+    const std::int32_t wholeMB = wholeMegabytes(std::floor(allowed / 1048576.0));
     if (wholeMB > record->maxAllowedMB) {
         record->maxAllowedMB = wholeMB;
         logMessage("Maximum VRAM allowed reach a new maximum on device #" + std::to_string(device) +
